When applying an icon fails to change an item's type, nothing records why. An edit that the editor does not commit still counts as a retype for the caller, a file check that fails with a system error looks like a missing file, and a link without an origin leaves no trace. Neither does a retype that finds no usable node. Please have these cases write a diagnostic line to the standard log stream, with the item's ix and the reason. Item texts are private and must stay out of the log. Return values, questions and what the window shows must not change.

The weak point is that several different failures end in the same silent result. In `tx_doReType`, the outcome of `node_Edited` is compared with `EditOutcome::Committed` only to decide whether the node gets `plan.shownText`. After that the function recounts values if asked, refreshes the content list and returns 1. The comment above it admits that 1 comes back whether or not the edit was committed. `applyChosenIcon` turns that 1 into true, so a refused edit and a successful one look alike from outside.

The two callbacks lose information as well. `fileCheck` passes an `error_code` to `std::filesystem::exists` and then never reads it, so a path in a directory that may not be searched gives the same false as a path that does not exist. `findOrigin` returns `std::nullopt` when the lookup gives no node, and nothing notes that the lookup was even made. Finally, `applyChosenIcon` reduces a 0 from `tx_doReType` to false, which is also what it returns when the decision says not to retype.

Changing the return value of `tx_doReType` for uncommitted edits would be the more direct signal, but it is the wrong step here. The icon chooser panel takes the boolean from `applyChosenIcon` as its "changed" flag, and a test of the money accounts calls `tx_doReType` directly. A different result would change behaviour that nobody has asked to change. I keep every result as it is and only make the hidden reason observable.

For the output I choose `std::clog`. The `Ui` that is handed to `chooser.apply` offers messages and sounds, but those are for the user, and a message box for an unchanged edit would be a new interruption. The standard stream needs no new dependency and stays out of the window. In a windowed program it may lead nowhere unless it is redirected, which is acceptable for diagnostics.

Each line starts with the same prefix and the ix, so that a failure can be tied to an item. Item texts are the user's own notes, so I log the ix, the types and, for the file check, the length of the text. The message of an `error_code` describes the error only and does not contain the path. In `applyChosenIcon` the ix is read once, before the callbacks are built, and captured by value. These lines therefore name the item the icon was applied to, even when the origin is the node to be retyped. The line from `tx_doReType` names the node it was given, which can be that origin.

The file check needs care, because a missing file is an ordinary answer and must not fill the log. The `error_code` overload of `exists` clears the error when the status is known, and "not found" is a known status. An error that is still set afterwards therefore means that the check itself failed. Empty text still gives false without touching the file system, and a failed check still gives false.

Take an item with ix 12 and type 5, not a link, that is to become type 16, and suppose the editor refuses. Today the call returns 1 and leaves no record. With the new lines it still returns 1, and the log holds `icon retype, ix 12: type 5 to 16 not committed, the edit was refused`. If ix 12 is instead a link of type 5 whose string has no origin, the callback still returns `std::nullopt`, but it first writes `icon retype, ix 12: no origin found for the link of signed type -5`.

I leave the `!decision.retype` return silent on purpose. According to its interface, the chooser shows its refusals through `ui`, and a declined question is the user's own choice. The two refusal causes that stay hidden, a failed file check and a missing origin, are already logged in the callbacks. Committed retypes write nothing either, so a line in the log always points to something that did not go through.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that a committed retype writes nothing, and that an uncommitted edit still returns 1 and writes one line with the ix, both types and the outcome. For a link without an origin it should expect the line from the callback, and it should check that the item's text does not appear in the captured output. For the file check, a plainly absent path should give false and write nothing. A path that is too long is a convenient way to provoke a real error on many systems, though its exact message depends on the platform and should not be compared.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "model/retype.h"
 #include "model/type_ids.h"
@@ -19,8 +22,28 @@
 
 namespace quib {
 
+namespace {
+
+const char* outcomeName(EditOutcome outcome) {
+    switch (outcome) {
+        case EditOutcome::Cancelled: return "cancelled";
+        case EditOutcome::Unchanged: return "unchanged";
+        case EditOutcome::Refused: return "refused";
+        case EditOutcome::Committed: return "committed";
+    }
+    return "unknown";
+}
+
+// One diagnostic line about the item `ix`. Item texts are the user's own and stay out of the log:
+// callers give types, lengths and reasons only.
+void logRetype(int ix, const std::string& what) {
+    std::clog << "icon retype, ix " << ix << ": " << what << '\n';
+}
+
+}  // namespace
+
 // Gives 0 only for no node or a node whose data is not positive; any other call gives 1, whether
-// or not the editor committed the edit.
+// or not the editor committed the edit. An edit that was not committed is logged.
 int tx_doReType(StoreSession& session, TreeNode* node, int newId) {
     if (!node || node->data() <= 0) return 0;
     // Links are planned with the negated type, so the plan can tell a link from a plain item.
@@ -32,7 +55,13 @@
     const EditOutcome outcome = session.editor().node_Edited(node, text);
     // Only a committed edit gets the plan's shown text; otherwise the node keeps the old full text
     // set above.
-    if (outcome == EditOutcome::Committed) session.tree().setText(node, plan.shownText);
+    if (outcome == EditOutcome::Committed) {
+        session.tree().setText(node, plan.shownText);
+    } else {
+        // The result is 1 here too, so only the log tells the caller's side what happened.
+        logRetype(node->data(), "type " + std::to_string(tx) + " to " + std::to_string(newId) +
+                                    " not committed, the edit was " + outcomeName(outcome));
+    }
     if (plan.recountValues) session.values().moneyTotalsRefresh(node->data());
     session.contentList().test8reListOld(nullptr);
     return 1;
@@ -58,25 +87,42 @@
     }
     IconApplyContext context;
     context.askChangeIcon = session.settings().iconChangeDlg;
+    // The item the icon is applied to, as the log lines below name it.
+    const int ix = node->data();
     // Only non-empty text naming an existing path passes; the error_code form reports a failing
-    // check as a missing file instead of throwing.
-    context.fileCheck = [](const std::string& text) {
+    // check as a missing file instead of throwing, and the log says why it failed.
+    context.fileCheck = [ix](const std::string& text) {
+        if (text.empty()) return false;
         std::error_code error;
-        return !text.empty() && std::filesystem::exists(text, error);
+        const bool found = std::filesystem::exists(text, error);
+        // A path that is merely absent leaves no error; one that is set means the check failed.
+        if (error) {
+            logRetype(ix, "file check of a text of " + std::to_string(text.size()) +
+                              " chars failed: " + error.message());
+        }
+        return found;
     };
     // Set only if apply calls findOrigin; it stays null otherwise, and tx_doReType then gives 0,
     // so the result is false.
     TreeNode* origin = nullptr;
-    context.findOrigin = [&session,
-                          &origin](const ChooserItem& link) -> std::optional<ChooserItem> {
+    context.findOrigin = [&session, &origin,
+                          ix](const ChooserItem& link) -> std::optional<ChooserItem> {
         origin = stringNonLink2nodeOrigin(session.store(), session.loader(), link.text);
-        if (!origin) return std::nullopt;
+        if (!origin) {
+            logRetype(ix, "no origin found for the link of signed type " + std::to_string(link.tx));
+            return std::nullopt;
+        }
         return chooserItemOf(session, origin);
     };
     const IconApplyDecision decision =
         chooser.apply(chooserItemOf(session, node), chosenId, context, ui);
     if (!decision.retype) return false;
-    return tx_doReType(session, decision.onOrigin ? origin : node, decision.newId) == 1;
+    const bool ran = tx_doReType(session, decision.onOrigin ? origin : node, decision.newId) == 1;
+    if (!ran) {
+        logRetype(ix, std::string(decision.onOrigin ? "the origin" : "the item") +
+                          " has no usable node to give type " + std::to_string(decision.newId));
+    }
+    return ran;
 }
 
 }  // namespace quib
